Package help picks the wrong flags for some source layouts. When the program's own main file sits at the source root, every flag in the binary is listed, so package help is no shorter than full help. A build target in the root package matches no file, and a target written without a colon, such as "//x/y", is ignored. Files whose paths use '\' are missed when the package is spelled with '/'. Package help should handle these layouts correctly. For the source root, it should list only flags from files directly in it.

Package help decides per file. `ContainsHelppackageFlags` takes the directory part of the path and returns true as soon as one entry from `PackageDirectories` is a prefix of it. The whole decision therefore rests on what goes into that list and on how the two strings are spelled. I see four layouts where the list or the spelling gives the wrong answer.

The first concerns a file with no directory. `DirectoryOf` returns an empty view when it finds no separator, and the `ForEachFlag` visitor pushes that result without looking at it. An empty string is a prefix of every string, so one such entry makes `absl::StartsWith(directory, candidate)` true for any file.

Take a program called "tool" whose flags live in "tool.cc" at the source root and in "net/http.cc". Short help accepts "tool.cc", so the list holds one empty string. For "net/http.cc" the directory is "net/", the prefix check against the empty string succeeds, and the flag is listed. The same happens for every other file in the binary, which defeats the purpose of package help.

The second is the mirror image on the build target side. For "//:t" the colon is at position 2, so the package text is empty and `StrCat` produces "/". A source-relative directory such as "net/" does not start with "/", and neither does the empty directory of a root file. A target in the root package thus adds an entry that matches none of the files it should.

The third is also about targets. The condition demands a colon, so "//x/y" adds nothing, although that is the usual short form for a target named after its package. The build data currently reports the plain name "nvotranslate", which has no leading "//", so in this build the target adds no directory at all. That makes the directories taken from short help the only source today, and the root-file case the one that matters most. I still want the target forms right, because that code exists to serve them.

The fourth is the separator. `DirectoryOf` accepts both '/' and '\', but it returns the text as it found it. With an entry "x/y/" from the target, the file "x\y\a.cc" yields "x\y\", which does not start with "x/y/", so its flags are left out. Splitting on both characters and then comparing them as different is inconsistent within the same few lines.

For the separator, I make `DirectoryOf` return a `std::string` in which `std::replace` has turned each '\' into '/'. Both sides of the comparison go through this function, apart from the target's package, which is written with '/' already. Converting at the comparison instead would mean remembering it in two places. The price is a small string per queried file, which is negligible for a help report.

For the root, I have to choose what an empty directory means. Skipping it would be the shortest fix, but then package help would omit even the flags of "tool.cc", the file that short help lists. Letting it cover the whole tree is the present fault. So the root stands for the files directly in it and nothing below, while any other directory still covers its subdirectories.

That rule does not fit a plain vector of prefixes, because the empty entry needs different treatment both when it is added and when it is matched. I put the two operations into a small class, `PackageScope`, with `Add` and `Covers`. The root is a boolean there and the other directories stay in a vector, so no empty prefix can ever reach `StartsWith`. A special case in the loop of `ContainsHelppackageFlags` would work too, but it would leave the meaning of the list split between its builder and its reader.

`Add` can also drop redundancy cheaply, since it can ask `Covers` first. At present each flag from the same file pushes the same directory again. With the class, a repeated directory is ignored, and adding "app/" after "app/sub/" removes the narrower entry. This does not alter which files match, because anything under "app/sub/" is under "app/" as well. The root and ordinary directories can coexist, as the root covers none of them.

The target parsing moves into a helper, `AddTargetPackage`. It consumes the leading "//" and takes the text up to the colon, or all of it when there is no colon. "//x/y:t" and "//x/y" both give "x/y/", and "//:t" gives the root. A bare "//" names nothing, so it is rejected explicitly instead of being read as the root. A name without "//", such as the current one, still adds nothing.

Running the examples through the new code, "tool.cc" sets `has_root_` and leaves `trees_` empty. "net/http.cc" has the directory "net/", no tree covers it, and the answer becomes false. A sibling "extra.cc" has an empty directory, and the answer stays true. With "x/y/" in `trees_`, the file "x\y\a.cc" now yields "x/y/" and is accepted, whereas "x/yz/a.cc" is still rejected because of the trailing separator.

The visible consequence is that a program with its main file at the root lists fewer flags in package help. Other help reports that share this filter, if any, will probably shrink in the same way, which is worth checking. The public signature does not change, and the list is still built once under `absl::call_once`, with the heap object never freed. The comment at the top of the file has to state the root rule and that the separators compare as equal.

A test should pin the file side: a root file accepted by short help must admit its siblings and reject "net/http.cc", and both spellings of one directory must give the same answer. Since the list is built on first use, the test has to set the program name before its first query, and the layouts probably need separate processes. The target forms are harder to reach through the public function, because the build target is a constant of the build, so I keep that helper small enough to check by reading.

@@ -2,12 +2,15 @@
  * Supplies the flag library's usage configuration and the help and version reports. Short help
  * takes files whose base name is the short program name plus a fixed suffix. Package help takes
  * files under the build target's package, or under the directory of any file that short help
- * takes. That directory list is built once by PackageDirectories and kept for the life of the
+ * takes. The source root is the exception: it counts only for the files directly in it. Both '/'
+ * and '\' separate directories, and they compare as equal. The directory list is built once by
+ * PackageDirectories and kept for the life of the
  * process. Each report sets the library's help mode, prints through HandleUsageFlags to standard
  * output, and then sets the mode back to none.
  */
 #include "base/flags_usage.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -25,33 +28,71 @@
 
 namespace {
 
-// The directory part of `file` up to and including its last '/' or '\'; empty without one.
-absl::string_view DirectoryOf(absl::string_view file) {
-  // The separator is kept in the result, so "a/b.cc" gives "a/". A prefix match against it then
-  // covers whole directory names.
+// The directory part of `file` up to and including its last '/' or '\', written with '/' only;
+// empty for a file without a directory, which lies at the source root.
+std::string DirectoryOf(absl::string_view file) {
+  // The separator is kept in the result, so "a/b.cc" and "a\b.cc" both give "a/". A prefix match
+  // against it then covers whole directory names.
   const size_t separator = file.find_last_of("/\\");
-  return separator == absl::string_view::npos ? absl::string_view() : file.substr(0, separator + 1);
+  if (separator == absl::string_view::npos) return std::string();
+  std::string directory(file.substr(0, separator + 1));
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  return directory;
 }
 
-const std::vector<std::string>& PackageDirectories() {
+// The directories whose flags package help lists, each in the form that DirectoryOf returns.
+class PackageScope {
+ public:
+  // Adds `directory` and everything below it. The empty directory is the source root. It would
+  // prefix every path, so it stands only for the files directly in it.
+  void Add(const std::string& directory) {
+    if (Covers(directory)) return;
+    if (directory.empty()) {
+      has_root_ = true;
+      return;
+    }
+    // The entries below the new directory are redundant from now on.
+    trees_.erase(std::remove_if(trees_.begin(), trees_.end(),
+                                [&directory](const std::string& tree) {
+                                  return absl::StartsWith(tree, directory);
+                                }),
+                 trees_.end());
+    trees_.push_back(directory);
+  }
+
+  // Whether the files directly in `directory` belong to the package.
+  bool Covers(absl::string_view directory) const {
+    if (directory.empty()) return has_root_;
+    return std::any_of(trees_.begin(), trees_.end(), [directory](const std::string& tree) {
+      return absl::StartsWith(directory, tree);
+    });
+  }
+
+ private:
+  bool has_root_ = false;
+  std::vector<std::string> trees_;  // Never holds the empty directory.
+};
+
+// Adds the package of the build target `target`. "//x/y:t" and its short form "//x/y" give
+// "x/y/", and "//:t" gives the source root. A target without a leading "//" adds nothing.
+void AddTargetPackage(absl::string_view target, PackageScope* directories) {
+  if (!absl::ConsumePrefix(&target, "//") || target.empty()) return;
+  const absl::string_view package = target.substr(0, target.find(':'));
+  directories->Add(package.empty() ? std::string() : absl::StrCat(package, "/"));
+}
+
+const PackageScope& PackageDirectories() {
   static absl::once_flag once;
-  static std::vector<std::string>* directories = nullptr;
-  // The list is built once on first use, and the heap vector is never freed.
+  static PackageScope* directories = nullptr;
+  // The list is built once on first use, and the heap object is never freed.
   absl::call_once(once, [] {
-    directories = new std::vector<std::string>();
-    const absl::string_view target = NUVIOx_BuildData::BuildTarget();
-    const size_t colon = target.find(':');
-    // A target like "//x/y:t" gives "x/y/". A target without a leading "//" or without a colon
-    // adds no package entry.
-    if (absl::StartsWith(target, "//") && colon != absl::string_view::npos) {
-      directories->push_back(absl::StrCat(target.substr(2, colon - 2), "/"));
-    }
+    directories = new PackageScope();
+    AddTargetPackage(NUVIOx_BuildData::BuildTarget(), directories);
     absl::flags_internal::ForEachFlag([](absl::CommandLineFlag& flag) {
       if (flag.IsRetired()) return;
-      // Every flag from the same file pushes the same directory again. The duplicates only repeat
-      // prefix checks.
+      // Every flag from the same file gives the same directory again, which Add ignores.
       const std::string file = flag.Filename();
-      if (ContainsHelpshortFlags(file)) directories->emplace_back(DirectoryOf(file));
+      if (ContainsHelpshortFlags(file)) directories->Add(DirectoryOf(file));
     });
   });
   return *directories;
@@ -106,13 +147,7 @@
 }
 
 bool ContainsHelppackageFlags(absl::string_view file) {
-  const absl::string_view directory = DirectoryOf(file);
-  // The scan stops at the first package or short-help directory that prefixes the file's
-  // directory.
-  for (const std::string& candidate : PackageDirectories()) {
-    if (absl::StartsWith(directory, candidate)) return true;
-  }
-  return false;
+  return PackageDirectories().Covers(DirectoryOf(file));
 }
 
 namespace base {
